In the table that maps captions to rights, a scope that governs ribbon entries but no menu lines says so only through a bare `{}` in its last position. To read such a row, one has to remember the field order of `RightScope`, and entries typed into the wrong pair of braces would still compile. Please make those rows state in words that they cover ribbon entries alone, and make the caption-list type easier to read in the shared lookup's signature. Rights, captions, their order and every lookup result must stay exactly as they are.

Each row of the scope table is a positional aggregate: the right, then the ribbon entries, then the menu lines. For a row such as `{"Fournisseurs", {"Fournisseurs"}, {}}`, the fact that the right governs no menu line is carried entirely by the last pair of braces. Nothing in the row names either list, so the reader has to know the order of the members of `RightScope`. This shape repeats through most of the table, from "Clients" down to "Répertoire Téléphonique".

The cause is that `entries` and `menuLines` have the same type, a vector of `const char*`. The compiler therefore cannot tell one from the other. If somebody writes `{"Agenda", {}, {"Agenda"}}` by mistake, it compiles cleanly, the ribbon entry "Agenda" ends up with no right at all, and a menu line that probably does not exist gets one instead. An entry under no right is open to every logged-in user, so this is a slip worth making hard to write.

I want the common case to have a name. A small file-local function, `entriesOnly`, takes the right and a single list of captions and returns a `RightScope` whose `menuLines` is empty. A row then reads `entriesOnly("Agenda", {"Agenda"})`. There is only one list to supply, so it cannot be put in the wrong position, and the absence of menu lines is stated by the function name instead of by an empty pair of braces.

I considered two lighter alternatives. Leaving out the final `{}` is legal for an aggregate and gives the same empty vector, but it makes the rows say even less, and some warning levels complain about missing initializers. Designated initializers would name both fields directly, but they belong to C++20, and I would have to check that the build uses that standard. A plain function works either way and leaves the shared struct untouched.

Rows that fill both lists keep their braces, because "Entretiens/Sinistres" or "Factures Clients" really do need two lists. The comment at the top of the table gains a sentence saying that a scope in plain braces gives its entries first and its menu lines second, so the order is written down where it still matters. "Users" also stays as `{"Users", {}, {}}`. It governs neither an entry nor a menu line, as its own comment explains, and calling it `entriesOnly` with an empty list would be misleading.

The same vector type is spelled out in the signature of `rightFor`, as `std::vector<const char*> RightScope::*captions`. A pointer to member is already hard to read, and the template type in front of it makes it harder. Since the new function needs that type as a parameter too, I give it the alias `Captions` and use it in both places, so the signature becomes `Captions RightScope::*captions`. An alias is the same type, so `&RightScope::entries` and `&RightScope::menuLines` still convert exactly as they do today. I keep the pointer to member itself, because it already names the list to search.

Two inputs show that the results do not move. Today the caption "Echéances Clients" searched among the ribbon entries matches the "Clients" row and gives "Clients". With `entriesOnly("Clients", {"Clients", "Echéances Clients"})`, the row holds the same two entries and the answer is again "Clients". Searched among the menu lines, the same caption meets an empty `menuLines` in that row and occurs in no other row's menu lines, so the result is an empty string both before and after.

One C++ detail deserves care: how a braced list of string literals becomes a vector. With `const char*` elements, `{"Clients", "Echéances Clients"}` selects the initializer-list constructor and gives two elements. The iterator-pair surprise known from vectors of `std::string` does not arise here. Passing the braces to a function parameter of type `Captions` follows the same rules as initializing the member directly, so one-element and two-element lists both behave as before. The function moves its parameter into the result, which calls for `<utility>`. The pointers still refer to string literals, so nothing dangles.

Order matters as well. The lookup returns the first scope that holds the caption, and the header states that the scopes follow the order of the authorisation menu. The main window and several tests iterate over `rightScopes()` directly, so each row has to stay in its position, with its captions untouched down to the blanks. The comments beside "Users" and "Articles" also stay where they are. No caller has to change, because the new function and the alias are both local to this file and the returned type is the same.

Since behaviour is meant to be identical, I see no need for a new kind of test. The useful things to pin down are that "Echéances Clients" as an entry gives "Clients", that the same caption as a menu line gives an empty string, and that the "Impressions" scope still has four entries and no menu lines. That last row is the only converted one that spans several lines, so it is the easiest to damage while retyping.

@@ -6,43 +6,58 @@
  */
 #include "rights.h"
 
+#include <utility>
+
+namespace {
+
+using Captions = std::vector<const char*>;
+
+// The scope of a right that governs ribbon entries and no menu line.
+RightScope entriesOnly(const char* right, Captions entries)
+{
+    return {right, std::move(entries), {}};
+}
+
+} // namespace
+
 const std::vector<RightScope>& rightScopes()
 {
     // A caption may appear in both lists of one scope, as "Paramètres Visites" does under "Camions
-    // & Engins"; the two lists are searched separately.
+    // & Engins"; the two lists are searched separately. A scope in plain braces gives its entries
+    // first, then its menu lines.
     static const std::vector<RightScope> scopes = {
-        {"Clients", {"Clients", "Echéances Clients"}, {}},
-        {"Fournisseurs", {"Fournisseurs"}, {}},
-        {"Comptes", {"Comptes"}, {}},
+        entriesOnly("Clients", {"Clients", "Echéances Clients"}),
+        entriesOnly("Fournisseurs", {"Fournisseurs"}),
+        entriesOnly("Comptes", {"Comptes"}),
         // Its entry stays on: without the right it opens the user's own profile (rightForScreen).
         {"Users", {}, {}},
-        {"Clôtures", {"Clôture"}, {}},
-        {"Articles", {"Services à Rendre aux Clients"}, {}}, // the ARTICLE table: services sold
-        {"Encours", {"Encours"}, {}},
+        entriesOnly("Clôtures", {"Clôture"}),
+        entriesOnly("Articles", {"Services à Rendre aux Clients"}), // the ARTICLE table: services sold
+        entriesOnly("Encours", {"Encours"}),
         {"Entretiens/Sinistres",
          {"Sinistres", "Entetien et Réparations"},
          {"Entretiens et Réparations", "Programmes d'Entretien Préventif/Date", "Programmes d'Entretien Préventif/Km",
           "Rapport des Dépenses Globales", "Rapport des Dépenses/Camion"}},
         {"Factures Clients", {" Factures Clients", " Factures Proforma", "Avoirs Clients"},
          {"Avoirs Clients", "Factures Proforma/Devis"}},
-        {"Factures d'Achats", {"Factures Achats"}, {}},
-        {"Règlements Clients", {"Règlements Clients"}, {}},
-        {"Règlements Fournisseurs", {"Règlements Fournisseurs"}, {}},
-        {"Engagements Fournisseurs", {"Engagements Fournisseurs"}, {}},
-        {"Mouvements Comptes", {"Mouvements Comptes"}, {}},
-        {"Dossiers Scannés", {"Dossiers Scannés"}, {}},
-        {"Impressions",
-         {"Imprimer Effet", "Chiffre d'Affaire", "Etat des Dépenses et Achats", "Etat Périodique des Retenues à la Source"},
-         {}},
-        {"Importation de données", {"Importation"}, {}},
+        entriesOnly("Factures d'Achats", {"Factures Achats"}),
+        entriesOnly("Règlements Clients", {"Règlements Clients"}),
+        entriesOnly("Règlements Fournisseurs", {"Règlements Fournisseurs"}),
+        entriesOnly("Engagements Fournisseurs", {"Engagements Fournisseurs"}),
+        entriesOnly("Mouvements Comptes", {"Mouvements Comptes"}),
+        entriesOnly("Dossiers Scannés", {"Dossiers Scannés"}),
+        entriesOnly("Impressions",
+                    {"Imprimer Effet", "Chiffre d'Affaire", "Etat des Dépenses et Achats",
+                     "Etat Périodique des Retenues à la Source"}),
+        entriesOnly("Importation de données", {"Importation"}),
         {"Camions & Engins",
          {"Engins", "Remorques", "Programme d'Entretiens et Rapports d'Activité d'Entretien", "Rapport Journalier",
           "Rapport Visite Matériel", "Paramètres Visites", "Personnel", "Intinéraires", "Types de Camion"},
          {"Mise à Jour des données Camions", "Mise à Jour des données Remorques", "Rapports Journaliers",
           "Rapports de Visites Matériels", "Paramètres Visites", "Personnel", "Iténéraires", "Rapport des Consommations",
           "Etat Périodique des Activités", "Etat Périodique des Activités/Camion ", "Etat Global des Echéances"}},
-        {"Agenda", {"Agenda"}, {}},
-        {"Répertoire Téléphonique", {"Répertoire Téléphonique"}, {}},
+        entriesOnly("Agenda", {"Agenda"}),
+        entriesOnly("Répertoire Téléphonique", {"Répertoire Téléphonique"}),
         {"Paramètres",
          {"Paramètres Société", "Articles & Produits Achetés", "Devises", "Retenues à la Source", "Tarifs", "Branches",
           "Risques", "Familles Polices d'Assurance", "Types des Contrats d'Assurance", "Initialisation",
@@ -58,7 +73,7 @@
 // scope that holds the caption gives the right. Example: rightForEntry(" Factures Clients") and
 // rightForMenuLine("Avoirs Clients") both give "Factures Clients". A caption found nowhere gives
 // an empty string.
-QString rightFor(const QString& caption, std::vector<const char*> RightScope::*captions)
+QString rightFor(const QString& caption, Captions RightScope::*captions)
 {
     for (const RightScope& scope : rightScopes())
         for (const char* governed : scope.*captions)
